The tests of the circles' menus click an item only in the Settings menu, and they begin every walk at the circle that WM_STARTWALK opens. Please cover opening a window from an item of each type menu, and walking with Next and Previous from any of the four items in the walk test. Done should be shown to clear the window and the item's check. The walk's state check should also notice a check on the wrong item. A missing window or button should fail the test cleanly instead of crashing it.

The walk test describes the board's state through the lambda `open`. It counts the visible pop-ups and the checked items, and when both counts are one it returns the pop-up's caption. Its comment promises that only the open window's own item is checked, but the code only adds up `Checked()` over the Settings items. Which item carries the check is never looked at.

The gap shows with a concrete state. Suppose the Base Address window is visible and pinned while the single check sits on the item captioned "&IRQ Level". Today `visible` is 1, `checked` is 1, and `open` returns "Base Address", so every expectation built on it passes. With the check's owner included, the same state gives "Base Address (checked &IRQ Level)", which no expectation accepts. In the correct state the result is still "Base Address", so the existing expected strings stay as they are.

To compare the two sides I use the circle's `Title()` and the item's `Caption()`. Both keep the ampersand, whereas the pop-up's caption has lost it, so comparing the item with the pop-up would need stripping code in the test. `BoardHighlight.h` describes a group's item as the one captioned with the title, so this equality is the documented link and not a coincidence of the sample data.

The second weakness is the starting point. The walk begins with `WM_STARTWALK`, which opens the window of the image's first circle, and each later step follows from the previous window. A user can just as well click an item in the menu and press Next there. If the walk took its position from something other than the window whose button is pressed, a single continuous tour might not reveal it.

I therefore want each of the four items to be clicked from a closed board and followed by one step in each direction. The neighbours come from the order the test already relies on: Termination Load, CLKX1/CLKX4, Base Address, IRQ Level, and back round. Clicking Termination Load and pressing Next must give "CLKX1/CLKX4", while Previous must wrap to "IRQ Level". The row for IRQ Level covers the wrap in the other direction.

Between those steps the board has to be closed, and I do that with DoneButton. Clicking one group's item while another group's window is still pinned would raise a different question, namely whether the first window gives way, and nothing I know of states the answer. Closing first keeps the new expectations within settled behaviour. It also gives a useful assertion of its own, because `open` then returns "windows 0, checks 0".

Done deserves a check in the pinned-window test as well. That test closes the window by a second click on the checked item and verifies the window, the check and both circles. I let the item open the window once more and close it with Done, expecting the same four facts. Circles A and B share a group, so looking at both confirms that Done puts out the whole group and not just the circle whose pop-up holds the button.

The type menus need a case too. `THighlightType` has three values, and `TypeCaption` names a menu for each, yet an item is only ever clicked under Settings. I add a board with one circle per type and click each item in its own menu. Every row states the menu's place in the bar: Settings at 1, Calibration at 2 and Options at 3. It also states the item's name and the window's caption.

I give those three circles different titles on purpose. `GroupItem` is documented as finding the first item captioned with the title in the first type menu that has one, so equal titles under different types would be ambiguous for the check mark. Whether that is intended is a separate matter, and I do not want this test to settle it by accident. With "&Memory Bank", "&IRQ Level" and "&Gain" there is exactly one candidate for each circle.

The names follow from the titles. "&Memory Bank" gives MemoryBank1, because the ampersand and the space are dropped and the number 1 is free on this form. The circles themselves are called C1, C2 and C3, so they take none of the item names. The pop-up for the same row has the caption "Memory Bank", with the space kept.

Pressing buttons also needs a safer form. `Button` dereferences the circle and its pop-up without a test, and it can return null. The Next loop guards the circle with `ASSERT_NE`, but the Previous loop passes the result of `showing` straight in. If a step left two windows open, `open` would return "windows 2, checks 1" or similar, `showing` would find no such caption, and the next Previous would go through a null circle and probably take the whole test program down.

A small function, `Press`, returns a `testing::AssertionResult`, which suits this better than repeating two assertions before every click. For a null circle or a missing pop-up it reports that there is no pop-up to press the button in, and for an absent button it reports the name. Wrapped in `ASSERT_TRUE`, it stops the test at the offending step with a readable message. Since the new cases press many buttons, the existing presses in the walk test and in the test without menu or title use it as well.

I considered moving the walk board and its two lambdas into a shared fixture so that the item starts could be a separate test. That would relocate a good deal of working code for a single additional user. Continuing in the same test after the Previous loop is simpler: the board is already built, the window of Base Address is open, and one press of Done brings it to the closed state. A `SCOPED_TRACE` with the item's caption tells which row failed.

A few smaller points remain. The rows pair a button with its expected neighbour in `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the type menus and the two ways a walk can start. None of the existing expectations is dropped: the null check in the Next loop moves into `Press`, and the visibility and `Lit()` checks stay. What the new cases assume about Done clearing the check rests on the documented rule that an item's check follows whether its window is pinned.

@@ -1,8 +1,10 @@
 // The circles' menus: where the type menus go in the menu bar, how the items are named, what a
-// click on an item does, and the walk of Previous and Next through the items.
+// click on an item does in each type menu, and the walk of Previous and Next through the items,
+// started at the image's first circle or at any item.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/StdCtrls.h"
@@ -24,6 +26,16 @@
 // itself must exist.
 TButton* Button(TBoardHighlight* circle, const char* name) {
   return dynamic_cast<TButton*>(circle->Popup()->FindComponent(name));
+}
+
+// Clicks the button of that name in the circle's pop-up. Fails, with nothing clicked, when the
+// circle is null, has no pop-up, or its pop-up has no such button.
+testing::AssertionResult Press(TBoardHighlight* circle, const char* name) {
+  if (!circle || !circle->Popup()) return testing::AssertionFailure() << "no pop-up to press " << name << " in";
+  TButton* button = Button(circle, name);
+  if (!button) return testing::AssertionFailure() << "the pop-up has no button " << name;
+  button->Click();
+  return testing::AssertionSuccess();
 }
 
 // Options is added first yet ends up last: the type menus always sit in the order Settings,
@@ -115,6 +127,55 @@
   EXPECT_FALSE(b->Popup()->Visible());
   EXPECT_FALSE(item->Checked());
   EXPECT_FALSE(a->Lit() || b->Lit());
+  // The item opens the window again, and Done closes it just as the second click did.
+  item->Click();
+  EXPECT_TRUE(b->Popup()->Visible() && b->Pinned());
+  EXPECT_TRUE(item->Checked());
+  ASSERT_TRUE(Press(b, "DoneButton"));
+  EXPECT_FALSE(b->Popup()->Visible());
+  EXPECT_FALSE(item->Checked());
+  EXPECT_FALSE(a->Lit() || b->Lit());
+}
+
+// A circle's item stands in the menu of the circle's own type and opens the circle's window from
+// there. The titles differ, so that each circle has one item that can be its own.
+TEST(HighlightMenus, ItemsOfEveryTypeMenuOpenTheirCirclesWindows) {
+  TBoard board;
+  board.form->Show();
+  struct TRow {
+    THighlightType type;
+    const char* title;
+    int place;  // of the type menu in the menu bar
+    const char* item;
+    const char* caption;
+  };
+  const std::vector<TRow> rows{
+      {THighlightType::htOptions, "&Memory Bank", 3, "MemoryBank1", "Memory Bank"},
+      {THighlightType::htSettings, "&IRQ Level", 1, "IRQLevel1", "IRQ Level"},
+      {THighlightType::htCalibration, "&Gain", 2, "Gain1", "Gain"},
+  };
+  std::vector<TBoardHighlight*> circles;
+  for (const TRow& row : rows) {
+    const int n = static_cast<int>(circles.size()) + 1;
+    circles.push_back(board.Circle("C" + std::to_string(n), row.title, Bounds(n * 30, 0, 20, 20), nullptr, row.type));
+  }
+  board.Paint();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    TBoardHighlight* circle = circles[i];
+    TMenuItem* menu = board.menu->Items()->Items(rows[i].place);
+    EXPECT_EQ(menu->Caption(), circle->TypeCaption());
+    ASSERT_EQ(Names(menu), (std::vector<std::string>{rows[i].item}));
+    TMenuItem* item = menu->Items(0);
+    item->Click();
+    ASSERT_NE(circle->Popup(), nullptr);
+    EXPECT_TRUE(circle->Popup()->Visible() && circle->Pinned());
+    EXPECT_EQ(circle->Popup()->Caption(), rows[i].caption);
+    EXPECT_TRUE(item->Checked());
+    ASSERT_TRUE(Press(circle, "DoneButton"));
+    EXPECT_FALSE(circle->Popup()->Visible());
+    EXPECT_FALSE(item->Checked());
+  }
 }
 
 // The card's circles in their layout order give the menu's order; Next and Previous wrap.
@@ -142,16 +203,24 @@
 
   // The open window: the one visible pop-up, its caption, pinned, with only its item checked.
   auto open = [&]() -> std::string {
-    std::string caption;
+    std::string caption, title;
     int visible = 0;
     for (TBoardHighlight* c : circles) {
       if (!c->Popup() || !c->Popup()->Visible()) continue;
       ++visible;
       caption = c->Popup()->Caption() + (c->Pinned() ? "" : " (not pinned)");
+      title = c->Title();
     }
     int checked = 0;
-    for (int i = 0; i < settings->Count(); ++i) checked += settings->Items(i)->Checked();
+    std::string checkedTitle;
+    for (int i = 0; i < settings->Count(); ++i) {
+      if (!settings->Items(i)->Checked()) continue;
+      ++checked;
+      checkedTitle = settings->Items(i)->Caption();
+    }
     if (visible != 1 || checked != 1) return "windows " + std::to_string(visible) + ", checks " + std::to_string(checked);
+    // An item's caption is its group's title, ampersand included.
+    if (checkedTitle != title) caption += " (checked " + checkedTitle + ")";
     return caption;
   };
   // Finds the circle whose visible pop-up has this caption; null if there is none.
@@ -163,16 +232,44 @@
   board.image->Perform(WM_STARTWALK, 0, 0);
   EXPECT_EQ(open(), "Base Address");
   for (const char* next : {"IRQ Level", "Termination Load", "CLKX1/CLKX4", "Base Address"}) {
-    TBoardHighlight* current = showing(open().c_str());
     // Stops the test here rather than clicking through a null circle.
-    ASSERT_NE(current, nullptr);
-    Button(current, "NextButton")->Click();
+    ASSERT_TRUE(Press(showing(open().c_str()), "NextButton"));
     EXPECT_EQ(open(), next);
   }
   // Previous retraces Next's order backwards, and from Base Address it wraps round to CLKX1/CLKX4.
   for (const char* previous : {"CLKX1/CLKX4", "Termination Load", "IRQ Level", "Base Address"}) {
-    Button(showing(open().c_str()), "PreviousButton")->Click();
+    ASSERT_TRUE(Press(showing(open().c_str()), "PreviousButton"));
     EXPECT_EQ(open(), previous);
+  }
+  // Done leaves no window and no check, so every item below is clicked with all windows closed.
+  ASSERT_TRUE(Press(showing(open().c_str()), "DoneButton"));
+  EXPECT_EQ(open(), "windows 0, checks 0");
+
+  // A window opened from its item is where the walk goes on from, whichever circle is the first.
+  struct TItemRow {
+    const char* caption;
+    const char* next;
+    const char* previous;
+  };
+  int index = 0;
+  for (const TItemRow& row : {TItemRow{"Termination Load", "CLKX1/CLKX4", "IRQ Level"},
+                              TItemRow{"CLKX1/CLKX4", "Base Address", "Termination Load"},
+                              TItemRow{"Base Address", "IRQ Level", "CLKX1/CLKX4"},
+                              TItemRow{"IRQ Level", "Termination Load", "Base Address"}}) {
+    SCOPED_TRACE(row.caption);
+    TMenuItem* item = settings->Items(index++);
+    const std::vector<std::pair<const char*, const char*>> steps{
+        {"NextButton", row.next},
+        {"PreviousButton", row.previous},
+    };
+    for (const auto& [button, neighbour] : steps) {
+      item->Click();
+      EXPECT_EQ(open(), row.caption);
+      ASSERT_TRUE(Press(showing(open().c_str()), button));
+      EXPECT_EQ(open(), neighbour);
+      ASSERT_TRUE(Press(showing(open().c_str()), "DoneButton"));
+      EXPECT_EQ(open(), "windows 0, checks 0");
+    }
   }
 }
 
@@ -198,10 +295,10 @@
     board.image->SetFirst(circle);
     board.image->Perform(WM_STARTWALK, 0, 0);
     ASSERT_NE(circle->Popup(), nullptr);
-    Button(circle, "NextButton")->Click();
-    Button(circle, "PreviousButton")->Click();
+    ASSERT_TRUE(Press(circle, "NextButton"));
+    ASSERT_TRUE(Press(circle, "PreviousButton"));
     EXPECT_TRUE(circle->Popup()->Visible()) << row.title;
-    Button(circle, "DoneButton")->Click();
+    ASSERT_TRUE(Press(circle, "DoneButton"));
     EXPECT_FALSE(circle->Popup()->Visible()) << row.title;
     EXPECT_FALSE(circle->Lit());
   }
